With Ctrl+Alt reported for AltGr, a layout that types "ſ" on S or "ı" on I has that press taken for a chord of the plain letter. Such characters should count as typed text, while Ctrl+Alt+C typing "c" stays a chord.

When an event carries Ctrl and Alt but not Meta and its text is a single printable character other than a space, `is_alt_gr_text` treats it as a chord only if a letter or digit key types that very letter or digit. It decides this by applying `QChar::toUpper` to the character and comparing the result with the key code. That mapping covers all of Unicode, and two characters outside ASCII have a plain ASCII capital: "ſ" (U+017F) maps to "S" and "ı" (U+0131) maps to "I". Neither is the letter on the key, so the comparison finds a match that contradicts the comment above it.

Take an event with `Qt::Key_S`, Ctrl+Alt and the text "ſ". Today `toUpper` gives 0x53, which equals `Qt::Key_S`, so the function returns false and the press counts as a chord. The key path uses this answer to choose between `event.text()` and `typed_text_of_key`, and the latter is empty while Ctrl or Alt is held, so the character is probably lost. With an ASCII-only mapping, "ſ" belongs to no letter or digit key, so the function returns true. For `Qt::Key_C` with "c", the mapping gives `Qt::Key_C` and the result stays false.

I could keep `toUpper` and add a check that the character is below 0x80, but that leaves a Unicode mapping in place only to restrict it afterwards. I prefer a small helper that names the key for an ASCII letter or digit and gives `std::nullopt` for anything else. Comparing that optional with `event.key()` also makes the separate range test on the key unnecessary: a key that is neither a letter nor a digit can never equal the helper's result, so it still yields true.

A test should pin "ſ" on S and "ı" on I as true under Ctrl+Alt. It should also pin "s" and "S" on S and "1" on 1 as false, so that chords with and without Shift keep working. "@" on Q should remain true.

@@ -47,6 +47,15 @@
     for (const auto& [code, name] : named_keys) {
         if (code == key) return std::string(name);
     }
+    return std::nullopt;
+}
+
+// The key whose own letter (in either case) or digit the character is. Only ASCII counts: Unicode
+// case mapping would also turn the long s into S and the dotless i into I.
+std::optional<int> letter_or_digit_key(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return Qt::Key_A + static_cast<int>(character - U'A');
+    if (character >= U'a' && character <= U'z') return Qt::Key_A + static_cast<int>(character - U'a');
+    if (character >= U'0' && character <= U'9') return Qt::Key_0 + static_cast<int>(character - U'0');
     return std::nullopt;
 }
 
@@ -120,10 +129,9 @@
         modifiers.testFlag(Qt::MetaModifier)) {
         return false;
     }
-    // Ctrl+Alt on a letter or digit key that types that very letter or digit is a chord.
-    const int key = event.key();
-    const bool letter_or_digit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    return !(letter_or_digit && QChar::toUpper(character) == static_cast<char32_t>(key));
+    // Ctrl+Alt on a letter or digit key that types that very letter or digit is a chord; a character
+    // that belongs to no such key, or to another one, was made by the layout.
+    return letter_or_digit_key(character) != event.key();
 }
 
 void bind_window_chord(AppState& state, ShortcutCommand command, std::function<void()> run) {
